Dragging an XY slider whose axis has an extremely small positive scale can move that axis the wrong way or to an unpredictable value. Such a drag should carry the axis to the end of its range in the drag direction, because these scales are accepted.

In mouseMoveEvent each axis divides the offset from m_pressCursor by its scale, casts the quotient to long long, adds the current value and clamps the sum to the axis's range. The clamp comes too late to protect the cast. A double outside the range of long long has no defined conversion, and the clamp then works on whatever came out. SetScale refuses negative scales and treats 0 as switching an axis off, but its contract sets no lower limit for positive ones, so a quotient that large can be reached through legitimate arguments.

Take x at 50 in the range 0 to 100, with a scale of 1e-18 and the mouse 10 pixels to the right. The quotient is 1e19, while long long ends near 9.22e18. On common 64-bit x86 hardware the cast gives the most negative long long, so the clamp yields 0 although the drag goes right. Bounding the quotient first gives 100. With a scale of 10 and an offset of 25, the quotient 2.5 is cut to 2 and x becomes 52, both now and afterwards.

I bound the quotient while it is still a double, at 2^32 in either direction. Two int values are never further apart than 2^32 - 1, so this bound still reaches either end of any range, and the sum fits easily in long long. It also covers an infinite quotient. Refusing small scales in SetScale would be the other option, but it would need an arbitrary threshold and would turn arguments that are valid today into errors. Both axes need the same arithmetic, so one file-local function serves them, and the header stays as it is.

The checks for the modifier keys and for a scale of 0 stay in front of the calculation, so there is still no division by zero, and truncation toward zero is kept. The camera controls use scales of 1 and 10, whose quotients are far below the bound, so their drags give the same values. A test should set a scale such as 1e-18 and pin that a drag right or down ends at the maximum and a drag left or up at the minimum, next to an ordinary scale with a fractional quotient.

@@ -6,6 +6,20 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One axis after a mouse move: value plus offset / scale (cut to a whole number), within lo..hi.
+// A tiny scale can give a quotient no integer type holds, so it is bounded while still a double;
+// 2^32 either way is enough to cross any int range.
+int DraggedValue(int value, int offset, double scale, int lo, int hi)
+{
+    constexpr double kMaxStep = 4294967296.0;
+    const double step = std::clamp(offset / scale, -kMaxStep, kMaxStep);
+    return int(std::clamp<long long>(value + (long long)(step), lo, hi));
+}
+
+}  // namespace
 
 // Turns mouse drags and keys into two clamped values for the parent. A left press inside starts a
 // drag, hides the cursor and loops the record's first sound; each move adds the offset from the
@@ -78,9 +92,9 @@
     const QPoint offset = event->globalPosition().toPoint() - m_pressCursor;
     const Qt::KeyboardModifiers keys = event->modifiers();
     if (!(keys & Qt::ControlModifier) && m_xScale != 0)
-        m_x = int(std::clamp<long long>(m_x + (long long)(offset.x() / m_xScale), m_xMin, m_xMax));
+        m_x = DraggedValue(m_x, offset.x(), m_xScale, m_xMin, m_xMax);
     if (!(keys & Qt::ShiftModifier) && m_yScale != 0)
-        m_y = int(std::clamp<long long>(m_y + (long long)(offset.y() / m_yScale), m_yMin, m_yMax));
+        m_y = DraggedValue(m_y, offset.y(), m_yScale, m_yMin, m_yMax);
     m_lastX = m_x;
     m_lastY = m_y;
     CTMessageTarget::SendXYChanged(parentWidget(), this);
